A probe of an Animation's "time" reports the running clock, which goes on past the clip's end, so scenarios cannot tell where in the clip it stands. Add probe keys "clipTime", the matching position within the clip, and "length", both null without a clip.

The probe on Animation answers two keys, "playing" and "time", and returns nullopt for any other. "time" is m_time, which advance increases by dt and does not wrap. The place in the clip is worked out only inside advance, as the local t: fmod by the length for a looping motion, min with the length for a one-shot. With length 2 and m_time 5, a probe reads 5, although a looping clip is sampled at 1 and a one-shot at 2. Nothing in the probe gives the length or the loop flag, so its reader cannot do that conversion.

I leave "time" as it is, because existing scenarios probably compare against the running value, and the events need that value unwrapped too. The position gets its own key, "clipTime", and "length" goes beside it so that a check can be written as a fraction of the clip. The wrapping rule moves into one small function that both advance and the probe use. A second copy of the expression in the probe could drift away from what advance really samples.

For the example above, "clipTime" gives 1 when looping and 2 when not, where today the key is unknown; "length" gives 2 in both cases. At m_time 2 exactly, the looping clip reads 0 and the one-shot reads 2, the same values that advance samples at. Without a usable clip, both keys return a JSON null rather than nullopt, since nullopt means that the key is unknown. Asking for either key goes through clip.get(), which loads the asset on first use, so a probe may be what triggers that load.

"clipTime" follows the clock, not the transforms: right after play() it reads 0, while the pose changes only at the next advance. A test should pin down a looping clip and a one-shot past their length, the exact end for both, and a component with no clip. It should also check that "time" still reports the unwrapped value.

@@ -14,6 +14,16 @@
 
 namespace ph {
 
+namespace {
+
+// The place in the motion that a running time stands for: wrapped for a looping motion, held at
+// the end for a one-shot.
+float samplingTime(const Motion& m, float time) {
+    return m.loop ? std::fmod(time, m.length) : std::min(time, m.length);
+}
+
+}  // namespace
+
 PH_REGISTER_TYPE(Animation, "Animation", Behaviour) {
     t.field("clip", &Animation::clip);
     t.field("playAutomatically", &Animation::playAutomatically);
@@ -22,6 +32,13 @@
     t.probe([](Animation& a, std::string_view key) -> std::optional<json> {
         if (key == "playing") return json(a.isPlaying());
         if (key == "time") return json(a.time());
+        // "time" runs on past the clip's length; "clipTime" is the place in the clip it stands for.
+        if (key == "clipTime" || key == "length") {
+            const AnimationClip* c = a.clip.get();
+            if (!c) return json(nullptr);
+            const Motion& m = c->motion;
+            return json(key == "length" ? m.length : samplingTime(m, a.time()));
+        }
         return std::nullopt;
     });
 }
@@ -82,7 +99,7 @@
     m_time += dt;
     // m_time itself is not wrapped, only the sampling time. With length 2 and m_time 5, a looping
     // clip is posed at 1 and a one-shot at 2, while the events get the full running times.
-    float t = m.loop ? std::fmod(m_time, m.length) : std::min(m_time, m.length);
+    float t = samplingTime(m, m_time);
     for (const TransformCurve& tc : m.transforms)
         if (Transform* x = target(*c, tc.path)) applyTransformCurve(tc, *x, t, 1.0f);
     bool includeZero = m_eventsAtZero;
